TaskThreadPool repeats the same small rules in several functions. Whether a task still counts as live is written out separately when tasks are counted, when the start list is pruned and when a new task takes over the registry entry, once in positive and twice in negated form. The loops that count or stop started tasks each turn the weak references into strong ones by hand, and startTask mixes the choice of task class with its other steps. Please state each rule once, so that the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

The start list holds weak references, so every reader first has to obtain a strong one and then decide what the task's state means. At present liveTaskCount, stopAllTask, pruneEnded and stopOwnedTasks each call toStrongRef themselves, and two of them go on to spell out what counts as live. None of this is wrong today, but one rule lives in several bodies that have to agree.

The rule that matters most is liveness. liveTaskCount counts an entry when task && !task->isEnded() holds, while pruneEnded drops an entry when !task || task->isEnded() holds. These are exact complements, and they have to be: if they drifted apart, the pool could forget a task that it would still have counted, and a forgotten task escapes a later stop. Nothing in the code says that the two expressions belong together.

startTask contains a third copy. The new task takes the registry entry when !current || current->isStopped() || current->isEnded() holds. The first and last parts are the negated liveness test again, with the stop check placed between them. A reader has to take the expression apart to see that it means "not live, or already stopped".

I therefore want one predicate, isLive, that takes a shared pointer and returns false both for a null pointer and for an ended task. liveTaskCount uses it directly and pruneEnded uses its negation. In startTask the condition becomes !isLive(current) || current->isStopped(). The short circuit still protects the dereference, because a null current makes the left side true and isStopped is not reached.

The order of the two state checks in startTask changes, since isEnded is now read before isStopped. The result is a plain disjunction of two flag reads, so the order does not affect it for a settled task. A task that ends on its pool thread between the two reads could already slip past the present condition just after it was checked, so this opens no new kind of race.

The second repetition is the walk itself. A small template, visitTasks, can go over the list, obtain the strong reference, skip expired entries and call a visitor with the owner and the task. The strong reference stays in scope for the whole call, so a visitor can safely call stop on the task. That is the same lifetime guarantee that the hand-written loops give now.

The helper is a template because Started is a private nested struct of TaskThreadPool, and a free function outside the class cannot name it. Deducing the list type avoids that problem, and the members owner and task are public within the struct. The alternative is a private member function, but that needs a declaration in the header, and these are details that no other file needs to know about. The helper also takes the list by const reference, so the loops over it no longer need qAsConst to avoid detaching it.

I deliberately do not let visitTasks skip ended tasks. Both stop loops currently call stop on every task whose strong reference can be obtained, ended or not. Filtering there looks harmless, but stop may run a wake function that the caller supplied, so skipping ended tasks could change how often that function is called. The helper therefore only skips expired references, and liveTaskCount applies isLive inside its visitor.

For the same reason I leave the second loop in stopAllTask alone. It stops the tasks in m_registry after those in the start list, which looks redundant for a task held in both. Removing it would reduce the number of stop calls such a task receives, and that is a behavioural question rather than a simplification. The registry also holds strong references directly, so it has no use for the helper.

stopOwnedTasks differs in one small way. Today it compares s.owner with owner before it obtains the strong reference, whereas with the helper the reference comes first and the visitor compares the owner. Tasks of other owners are thus held for a moment without being stopped. That is acceptable, because pruneEnded runs at the end of the same function and already obtains a strong reference for every entry in the list.

The remaining awkward part is the start of startTask, where an empty pointer is filled by one of two reset calls or the function returns. I move the mapping from kind to class into makeTask, which returns a null pointer for a number that is neither Polling nor Waiting. startTask then returns on null. Since kind is an int and not the enum, an unknown number really can arrive, and it must still be ignored silently, before anything is added to the list or the registry.

As an example, take a start list with three entries: a running task of owner A, an ended task of A that is still held by the registry, and an entry whose task is already destroyed. The present liveTaskCount skips the second because isEnded is true and the third because its pointer is null, so it returns 1. With the helpers, visitTasks skips the third, isLive rejects the second, and the result is again 1. pruneEnded keeps just the first entry either way, and stopOwnedTasks for A calls stop on the first two either way.

For startTask, take kind 2. Today neither comparison matches and the else branch returns; with makeTask the default case yields a null pointer and startTask returns at the same point. With kind 1 both versions create a WaitingTask from the moved body and the owner. If the registered task is running but already stopped, the present condition is true through isStopped; the new one finds it live, then finds it stopped, and is true as well.

No caller has to change, because every signature and slot stays as it is. The existing tests already compare liveTaskCount and taskState after stops, so they should cover most of this. What a test should pin down is that the count falls to 0 once all tasks have ended, that a stop for one owner leaves another owner's task running, that a task started after a stop takes over the registry entry, and that an unknown kind starts nothing.

@@ -29,6 +29,39 @@
     std::atomic<bool> m_handedOver{false};
 };
 
+// Creates the task class that belongs to a TaskThreadPool::Kind; null for
+// any other number.
+QSharedPointer<Task> makeTask(int kind, std::function<void()> body, QObject *owner)
+{
+    switch (kind) {
+    case TaskThreadPool::Polling:
+        return QSharedPointer<Task>(new PollingTask(std::move(body), owner));
+    case TaskThreadPool::Waiting:
+        return QSharedPointer<Task>(new WaitingTask(std::move(body), owner));
+    default:
+        return QSharedPointer<Task>();
+    }
+}
+
+// The one rule for which tasks still count: those that exist and have not
+// ended. A stopped task is live until its loop has returned.
+bool isLive(const QSharedPointer<Task> &task)
+{
+    return task && !task->isEnded();
+}
+
+// Calls visit(owner, task) for every started task that still exists, ended
+// or not, and keeps the task alive during the call. A template because the
+// entry type is private to the pool.
+template <typename StartedList, typename Visitor>
+void visitTasks(const StartedList &started, Visitor visit)
+{
+    for (const auto &s : started) {
+        if (QSharedPointer<Task> task = s.task.toStrongRef())
+            visit(s.owner, task);
+    }
+}
+
 } // namespace
 
 TaskThreadPool::TaskThreadPool(QObject *parent) : QObject(parent) {}
@@ -39,12 +72,8 @@
 void TaskThreadPool::startTask(std::function<void()> body, int kind, QObject *owner,
                                bool startPaused, std::function<void()> stopWake)
 {
-    QSharedPointer<Task> task;
-    if (kind == Polling)
-        task.reset(new PollingTask(std::move(body), owner));
-    else if (kind == Waiting)
-        task.reset(new WaitingTask(std::move(body), owner));
-    else
+    QSharedPointer<Task> task = makeTask(kind, std::move(body), owner);
+    if (!task)
         return;
     if (startPaused)
         task->startPaused();
@@ -56,7 +85,7 @@
     // A stopped or ended task can no longer be controlled: the new task takes
     // its place. A live one keeps the entry and the new task runs beside it.
     QSharedPointer<Task> current = m_registry.value(owner);
-    if (!current || current->isStopped() || current->isEnded()) {
+    if (!isLive(current) || current->isStopped()) {
         if (!current && owner)
             connect(owner, &QObject::destroyed, this, &TaskThreadPool::onOwnerDestroyed,
                     Qt::UniqueConnection);
@@ -82,11 +111,10 @@
 int TaskThreadPool::liveTaskCount() const
 {
     int count = 0;
-    for (const Started &s : m_started) {
-        QSharedPointer<Task> task = s.task.toStrongRef();
-        if (task && !task->isEnded())
+    visitTasks(m_started, [&count](QObject *, const QSharedPointer<Task> &task) {
+        if (isLive(task))
             ++count;
-    }
+    });
     return count;
 }
 
@@ -117,10 +145,7 @@
 
 void TaskThreadPool::stopAllTask()
 {
-    for (const Started &s : qAsConst(m_started)) {
-        if (QSharedPointer<Task> task = s.task.toStrongRef())
-            task->stop();
-    }
+    visitTasks(m_started, [](QObject *, const QSharedPointer<Task> &task) { task->stop(); });
     for (const QSharedPointer<Task> &task : qAsConst(m_registry))
         task->stop();
 }
@@ -128,10 +153,7 @@
 void TaskThreadPool::pruneEnded()
 {
     m_started.erase(std::remove_if(m_started.begin(), m_started.end(),
-                                   [](const Started &s) {
-                                       QSharedPointer<Task> task = s.task.toStrongRef();
-                                       return !task || task->isEnded();
-                                   }),
+                                   [](const Started &s) { return !isLive(s.task.toStrongRef()); }),
                     m_started.end());
 }
 
@@ -139,12 +161,10 @@
 // no loop escapes; the owner leaves the registry.
 void TaskThreadPool::stopOwnedTasks(QObject *owner)
 {
-    for (const Started &s : qAsConst(m_started)) {
-        if (s.owner != owner)
-            continue;
-        if (QSharedPointer<Task> task = s.task.toStrongRef())
+    visitTasks(m_started, [owner](QObject *taskOwner, const QSharedPointer<Task> &task) {
+        if (taskOwner == owner)
             task->stop();
-    }
+    });
     m_registry.remove(owner);
     pruneEnded();
 }
